The program can register a message channel with request 10 and drop it with request 11, but no request changes the parameters of a channel that is already registered. Registering again is the closest substitute, and it counts as another user of the channel. Let request 12 take the same record as request 10 and change just the parameters its mask selects, leaving the registration itself alone. A bad record, a mask that selects no known parameter, or a channel without parameters should answer 3. Otherwise the caller gets the channel interface's own answer.

MessageRequest marks every call as handled and then switches on the message number. Request 11 unregisters a channel, and a number without a case reaches the default branch and answers 3. Number 12 is such a number today. Registration ends in ICBMChannel_Register, which receives the parameters, mask, text and value from the request record. No case reaches ICBMChannel_SetParams, although the channel interface declares it for this purpose, with a parameter record and a field mask.

The gap matters because channel entries are shared by reference count. A part of the program that wants a larger message size on its channel can only register again, and that probably adds a reference which needs its own unregistration later. Unregistering first is no better: if the caller held the last reference, the channel goes away for a moment. Changing a parameter should not depend on the count at all, so it deserves a request of its own.

I reuse RegisterRequest for request 12 instead of defining a new record. The program already knows how to build it, it carries the params pointer and the mask that I need, and a new layout would have to be declared somewhere callers can include. The cost is that text and value mean nothing here, so the comment on ChangeParams says that they are not used. The alternative of giving request 10 a special meaning for registered channels would alter what present callers get, so I leave that request as it is.

The answer for refused input is 3, the same value the default branch gives. A caller that sends 12 with no data therefore still gets 3. ChangeParams refuses a record that ReadRecord rejects, which means null data or fewer than sizeof(RegisterRequest) bytes: 16 in a 32-bit build and 24 in a 64-bit build. It also refuses a null params pointer, since the channel number is read through it.

The mask needs some care. Five bits have a meaning, from kMaskFlags at 1 to kMaskReceiverWarning at 16, so together they make 31. I combine them in kChangeableFields and pass on only those bits. If none remains, there is nothing to change, and going further could send the server a parameter SNAC for no reason. I do not compare the new values with the current ones to skip identical changes, because the entry also records which fields its registrants set, and choosing a value equal to the default is still a choice worth recording.

Before the change is handed over, ICBMChannel_GetParams has to find parameters for the channel. This keeps the request to its purpose of adjusting an existing channel, whatever ICBMChannel_SetParams does with a channel it does not know. I pass 0 for its first argument, which its declaration names ignored, and return its result unchanged, as registration does with its own. That it takes no reference follows from its role but still has to be checked in the channel table, as does the exact value it answers on success.

Take a record for registered channel 1 with maxMessageSize 4000 and mask 2. Today request 12 answers 3 and the channel keeps its old size. With the new case, fields is 2 and ICBMChannel_SetParams receives the record with that mask, so only the maximum size is meant to change. With mask 34, the unknown bit 32 is dropped and fields is again 2. With mask 32 alone, fields is 0 and the answer is 3 without a call to ICBMChannel_SetParams.

A test should register a channel, send request 12 with mask 2, and check that the size has changed while the other parameters have not. One request 11 afterwards should then remove the channel, which shows that no extra reference was taken. Further cases should expect 3 for a short record, a null params pointer, mask 32, and a channel that was not registered, with no SNAC sent in any of them.

@@ -4,6 +4,9 @@
  * the parameter and readiness messages, and requests are passed by number to the senders and the
  * channel interface. The open flag keeps a second Open from registering twice and makes a repeated
  * Close harmless.
+ *
+ * Request 10 registers a channel, request 11 unregisters it, and request 12 changes the parameters
+ * of a registered channel without touching its registration.
  */
 #include "msg_module.h"
 #include "channel_table.h"
@@ -20,6 +23,11 @@
 using namespace nmx;
 
 namespace {
+
+// The parameters that request 12 can change: every field of ChannelParams that has a mask bit. The
+// channel has none, since it selects the entry.
+constexpr uint32_t kChangeableFields = kMaskFlags | kMaskMaxSize | kMaskInterval |
+                                       kMaskSenderWarning | kMaskReceiverWarning;
 
 struct ModuleState {
     NmxHostContext* context = nullptr;
@@ -97,6 +105,26 @@
     if (r.params == nullptr)
         return 0;
     return ICBMChannel_Register(r.params, r.mask, r.text, r.value);
+}
+
+// Takes the record of request 10, but its text and value are not used. Registering again would count
+// as another user of the channel; this only changes the fields that the mask selects. A bad record,
+// a mask without a known field or a channel without parameters answers 3.
+uint32_t ChangeParams(uint32_t size, const void* data) {
+    RegisterRequest r;
+    if (!ReadRecord(size, data, &r))
+        return 3;
+    if (r.params == nullptr)
+        return 3;
+    // Unknown bits are dropped. When none is left there is nothing to change, and the server need
+    // not be told.
+    const uint32_t fields = r.mask & kChangeableFields;
+    if (fields == 0)
+        return 3;
+    // Only an existing channel can be changed; a new one has to come through request 10.
+    if (ICBMChannel_GetParams(r.params->channel) == nullptr)
+        return 3;
+    return ICBMChannel_SetParams(0, r.params, fields);
 }
 
 uint32_t MessageRequest(OMCallRecord* call, uint32_t message, uint32_t size, void* data) {
@@ -122,6 +150,8 @@
             ICBMChannel_Unregister(channel);
         }
         return 0;
+    case 12:
+        return ChangeParams(size, data);
     default:
         return 3;
     }
